Filling the article and supplier drop-downs repeats the same read-and-collect loop twice, in two nested blocks that differ in their reader and field name. One block also has a local called stock that hides the namespace of that name. Have the loop written once, so that a later change to how names are read cannot reach one drop-down and miss the other. Both lists must keep their present items and order.

ComboBox1 and ComboBox4 are filled by two blocks with the same shape: construct a reader, declare a QStringList called names, loop on next(), append db::toText of one field, and pass the list to addItems. The differences are the reader and the field. Articles come from a db::ViewReader over d.Stock and the field Désignation, while suppliers come from a db::TableReader over the table Fourn and the field of the same name. The extra braces limit the scope of the reader and keep the two names variables apart. In the first block the reader is called stock, which hides the stock namespace inside those braces. That is harmless today, but a call such as stock::receiverNames is easy to misread there.

The part worth sharing is the loop, not the choice of reader. ViewReader follows the object's current view, so it sees the order that setIndexFieldNames has just set on Désignation. TableReader reads the whole table from the file, whatever any table object shows. Using one reader class for both lists would change which rows appear or their order, so each call keeps its own reader. The two classes have no common base, but both offer next() and value(const QString&). A small function template in the anonymous namespace therefore fits, and a member function is unnecessary because the loop uses nothing from the window.

The template takes the reader by forwarding reference, so each call can pass a temporary. This matters for TableReader, which owns its table object through a unique_ptr and declares its own destructor, so it should not be copied. The temporary lives until the end of the addItems statement, which matches today's lifetime closely, because the reader is still alive at addItems inside its block. The supplier reader is therefore gone before clearLists(true) runs, as it is now.

Take a stock view whose rows, in order, have the designations "Cahier" and "Stylo". The present block collects those two texts and adds them to ComboBox1 in that order, and the shared loop returns the same two-item list to the same addItems call. If Fourn has no rows, the first next() returns false under both forms, so addItems receives an empty list and ComboBox4 stays empty after its clear(). A NULL name goes through db::toText in both forms, so its entry is the same too. Duplicates are not filtered today, and I keep it that way.

ComboBox3 already gets its names from stock::receiverNames in one line, so I leave it alone, and the two calls now read much like it. A test should fill the lists from a few articles stored out of alphabetical order and a few suppliers, then check the item texts and order of ComboBox1 and ComboBox4. It should also cover an empty supplier table. Such a test should pass before and after the change, since only the structure differs.

@@ -58,6 +58,16 @@
 // added to a grid needs a width here too.
 const int kListWidths[] = {30, 60, 200, 80, 120};
 const int kCardWidths[] = {30, 70, 70, 70, 120, 70, 40, 40, 60};
+
+// The texts of one field over every row the reader gives, in the reader's order. The reader is a
+// db::ViewReader (the rows a table object shows) or a db::TableReader (the table in the file).
+template <class Reader> QStringList columnTexts(Reader&& reader, const QString& field)
+{
+    QStringList texts;
+    while (reader.next())
+        texts << db::toText(reader.value(field));
+    return texts;
+}
 
 } // namespace
 
@@ -343,13 +353,7 @@
     TDataModule1& d = dm();
     ComboBox1->clear();
     d.Stock->setIndexFieldNames(u"Désignation"_s);
-    {
-        db::ViewReader stock(*d.Stock);
-        QStringList names;
-        while (stock.next())
-            names << db::toText(stock.value(u"Désignation"_s));
-        ComboBox1->addItems(names);
-    }
+    ComboBox1->addItems(columnTexts(db::ViewReader(*d.Stock), u"Désignation"_s));
     ComboBox2->clear();
     // Fourteen categories are added at indices 0 to 13. The insert at 13 places N between M and O,
     // pushing O to 14, for 15 items in all.
@@ -360,13 +364,7 @@
     d.ADOTable1->setIndexFieldNames(u"Nom"_s);
     ComboBox3->addItems(stock::receiverNames(*d.ADOTable1));
     ComboBox4->clear();
-    {
-        db::TableReader suppliers(*d.ADOconnection1, u"Fourn"_s);
-        QStringList names;
-        while (suppliers.next())
-            names << db::toText(suppliers.value(u"Fourn"_s));
-        ComboBox4->addItems(names);
-    }
+    ComboBox4->addItems(columnTexts(db::TableReader(*d.ADOconnection1, u"Fourn"_s), u"Fourn"_s));
     clearLists(true);
 }
 
